When the desktop notification service answers a setup call or a toast with a reply that carries no value, or with an error that has no text, the DesktopNotifierError message stops after the colon and gives no reason. The error's D-Bus name is never reported either. Both messages should always end in a reason and include the D-Bus error name when there is one, so that failures can be diagnosed.

Both initialize() and show() reject a reply on the same condition: its type is not QDBusMessage::ReplyMessage, or its arguments() are empty. In either case the exception text is a fixed beginning followed by reply.errorMessage(). That only suits the first half of the condition. A normal reply without arguments is not an error message, so errorMessage() returns an empty string for it, and the text ends in a colon and a space. The same happens when a service sends an error with a name but no text. The D-Bus error name is lost in every case, although it is the stable part that separates a timeout from a missing service or a refusal.

The decision to throw is right, so I leave both conditions and the exception type alone and change only how the reason is put together. Since the two places test the same thing and need the same answer, I put the wording into one local function, replyProblem(), instead of repeating the branches in both coroutines. It belongs inside the #ifndef _WIN32 section, because the freedesktop code is its only user and a Windows build would otherwise carry an unused function. It returns a QString, so the callers keep their toStdString() conversion and no new include is needed.

Take a Notify call that is answered by a plain reply with no arguments. Today the message is "The desktop notification service refused the toast: " with nothing behind it. Afterwards it ends in "its reply carries no value". Now take an error reply named org.freedesktop.DBus.Error.LimitsExceeded with the text "Too many toasts". Today only "Too many toasts" follows the colon. Afterwards it is "Too many toasts (org.freedesktop.DBus.Error.LimitsExceeded)".

Three smaller cases remain. With a name and no text, the name stands alone, without empty brackets. With a text and no name, the text stands alone, as it does today. With neither, which an invalid message would give, the function says that no reason was given. The text and the name come from outside, so they could contain a percent sign followed by a digit. I therefore pass both to a single arg() call, which substitutes them together and does not rescan the first one for place markers. The function relies on being called only after the check has failed: a ReplyMessage that reaches it must have had no arguments.

The fixed beginnings of both messages stay as they are, so code that matches on them still works. A comparison with the complete text of an error reply that has a name would now see the name in brackets at the end, and it still has to be checked that nothing makes one. A test should pin down the empty reply and the error without text for both GetCapabilities and Notify, plus one error that has both parts. That probably takes a small stand-in service on a private bus, since FakeDesktopNotifier involves no D-Bus replies.

@@ -25,6 +25,24 @@
 // ---------------------------------------------------------------------------- freedesktop
 
 #ifndef _WIN32
+
+namespace {
+// Says why a reply is of no use, as the end of an error text. Only for replies that failed the
+// check in initialize() or show(): anything but a normal reply, or a normal one without arguments.
+// Never empty.
+QString replyProblem(const QDBusMessage &reply) {
+  // A normal reply has no error text to pass on.
+  if (reply.type() == QDBusMessage::ReplyMessage)
+    return QStringLiteral("its reply carries no value");
+  const QString name = reply.errorName();
+  const QString text = reply.errorMessage();
+  if (name.isEmpty() && text.isEmpty()) return QStringLiteral("no reason was given");
+  if (text.isEmpty()) return name;
+  if (name.isEmpty()) return text;
+  // Both go into one arg() call, so a "%2" inside the service's text stays as it is.
+  return QStringLiteral("%1 (%2)").arg(text, name);
+}
+} // namespace
 
 std::unique_ptr<DesktopNotifier> makeDesktopNotifier() {
   return std::make_unique<FreedesktopNotifier>();
@@ -66,7 +84,7 @@
   const QDBusMessage reply = co_await call;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     throw DesktopNotifierError("The desktop notification service is not available: " +
-                               reply.errorMessage().toStdString());
+                               replyProblem(reply).toStdString());
   // The first reply argument is the capability list; "body-markup" in it makes show() escape
   // bodies.
   _markup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
@@ -105,7 +123,7 @@
   const QDBusMessage reply = co_await call;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
     throw DesktopNotifierError("The desktop notification service refused the toast: " +
-                               reply.errorMessage().toStdString());
+                               replyProblem(reply).toStdString());
   const uint serviceId = reply.arguments().constFirst().toUInt();
   // If the service answered with another id than the one to replace, the old mapping goes. If the
   // new service id was still mapped to a different id of ours, that id loses its entry. Both
